When a class name after `extends` or `new` is misspelled, the compile error says only that the name is undefined or not defined. An author who writes `Sprit` for `Sprite` has to find the typo alone, while an undefined method already gets a hint. If a loaded class has a close name that resolves there, the error should suggest it on its own line. Otherwise the message stays as it is.

`G_Extends::Emit` and `G_NewObj::Emit` both fail when `c.found` is null, and both build the message from `c.foundName` and a fixed ending: " is undefined." for `extends` and " is not defined." for `new`. The author gets the misspelled word back and nothing more. Undefined methods are treated better, because their hint goes on a line after the message. A class name is just as easy to mistype, and the names needed for a suggestion are already at hand, since `gClassTable` holds every registered class.

I want a helper next to the method hint that collects the class names, passes them to `closestName` and returns either an empty string or a line starting with a newline. `closestName` already sets the tolerance: one edit for names under four characters and two for longer ones. I prefer that to a second distance rule here. `methodHint` does not fit, because it searches the methods of one class. Putting the hint into `G_ResourceVal` would be wrong as well, because a failed lookup is not an error at that point. The two places that raise the error can simply append the helper's result.

Some candidates need care. The table contains null entries for discarded classes, and the table pointer itself may be null, so both are checked. A dotted name has to be compared with `fullName()`, because a short name would be many edits away from it, while an undotted name is compared with `name`. A registered class is not necessarily reachable under that spelling, so the suggestion goes through `c.lookup` and is dropped unless it yields a `TRTTI`. If the closest name is unreachable, there is no hint, even when a slightly more distant name would resolve. I accept that, because silence is better than advice that fails again.

`extends` has one more trap. If class `Ships` extends a missing `Ship`, the closest name may be `Ships` itself, and a class cannot sensibly extend itself. The `extends` call therefore excludes `c.cls`. With `new`, creating another instance of the same class is legitimate, so nothing is excluded there.

Take a class `Ship` with `extends Sprit;` while `Sprite` is loaded and reachable. The error text is now "Ship:Sprit is undefined."; with the hint, "Did you mean Sprite?" follows on a second line. For `new Bulet()` with `Bullet` loaded, "Ship:Bulet is not defined." gains "Did you mean Bullet?" in the same way. A name such as `Zzzzzzzz`, far from every class, keeps its present text exactly. Tests should pin down these three cases, a dotted misspelling, and the `Ships` case with no other close class, which must give no hint. Any existing test that compares a whole message for a name close to a loaded class still has to be checked, though such a test is probably rare.

@@ -62,6 +62,24 @@
     // An empty hint is returned as it is, so the message then gains no extra line.
     std::string hint = methodHint(name, c.cls);
     return hint.empty() ? hint : "\n" + hint;
+}
+
+// What the author most likely meant by a class name that resolves to nothing: a loaded class with
+// a close name, on a line of its own, or "" when there is none. The class `except` is never
+// suggested; it may be null.
+std::string undefinedClassHint(const TCompileContext& c, const std::string& name,
+                               const TRTTI* except) {
+    if (!gClassTable) return {};
+    // A dotted name is compared with the full names, any other with the short ones.
+    bool dotted = name.find('.') != std::string::npos;
+    std::vector<std::string> candidates;
+    for (const TRTTI* cls : *gClassTable)
+        if (cls && cls != except) candidates.push_back(dotted ? cls->fullName() : cls->name);
+    std::string close = closestName(name, candidates);
+    // Not every loaded class can be reached by its name from here; a suggestion that would fail
+    // in turn is not made.
+    if (close.empty() || !dynamic_cast<TRTTI*>(c.lookup(close))) return {};
+    return "\n" + translate("Did you mean ") + close + "?";
 }
 
 TResList* nodeAt(TResultList* n, int i) { return static_cast<TResList*>(n->node(i)); }
@@ -341,7 +359,10 @@
     c.found = nullptr;
     if (count() == 0) return 0;
     emitChild(this, 1, c);
-    if (!c.found) c.fail(c.foundName + translate(" is undefined."));
+    // The class being compiled cannot extend itself, so it is no suggestion.
+    if (!c.found)
+        c.fail(c.foundName + translate(" is undefined.") +
+               undefinedClassHint(c, c.foundName, c.cls));
     if (!dynamic_cast<TRTTI*>(c.found)) c.fail(c.foundName + translate(" is not a Class."));
     return 0;
 }
@@ -660,7 +681,9 @@
     c.writer->push(TValue::ofFloat(0.0f));
     uint32_t n = uint32_t(nodeAt(this, 3)->Emit(c));
     emitChild(this, 1, c);
-    if (!c.found) c.fail(c.foundName + translate(" is not defined."));
+    if (!c.found)
+        c.fail(c.foundName + translate(" is not defined.") +
+               undefinedClassHint(c, c.foundName, nullptr));
     auto* cls = dynamic_cast<TRTTI*>(c.found);
     if (!cls)
         c.fail(c.foundName + "(" + c.found->hostClassName() + ")" + translate(" is not a Class."));
